Refusals of a recharge that is too large mislead the operator. A 可消费金额 of 200000000 gets "可消费金额必须是大于0的数字！", although it is a number greater than 0, and a 收现 amount that size gets the matching text about 0. A card whose shown balance has fifteen integer digits gets "请先进行查询！" even after a lookup, so it can't be recharged.

An amount over the field's limit should get the program's usual range refusal, naming the field. Fifteen-digit balances should be accepted. If the new balance would be more than the program can hold, the refusal should say that about 余额, with nothing written.

The misleading texts come from using one empty result for two situations. `ParseAmount` returns nothing when the text is no number, and also when the number lies outside ±`kAmountLimit`, which is 99999999.99. The credit check treats both as "not a number greater than 0", and the cash check does the same with "不小于0". An operator who types one zero too many is therefore told something untrue about the amount, and nothing in the message points to its size.

With credit "200000000", the present lines get an empty optional from `ParseAmount`, so `!credit` is true and the refusal is "可消费金额必须是大于0的数字！". Under the new lines the text is first recognised as a plain positive number that `ParseAmount` did not take, and the refusal becomes `AmountRangeText` for 可消费金额. "abc" still reaches the old check and gets the old text, because it does not scan as a number.

The program already has `AmountRangeText` for a value outside its range, naming the field. I use it instead of writing a new sentence here, so the wording stays in one place. I also leave the limit where it is: the aim is to explain the refusal, not to allow larger recharges.

To tell the two situations apart, I could call `Money::parse` and then `InAmountRange`. That works for 200000000 but not for a number of fifteen or more integer digits, because `Money::parse` stops at fourteen and would again look like "no number". `ScanDecimalText` takes the digit limit as a parameter, so passing `kMaxNumberTextLength` lets it accept as many integer digits as the text may have characters. It applies the same rules for signs, separators and exponents that the amount fields rely on.

Two kinds of input need care in that helper. A negative number such as "-200000000" is also outside the range, but its real fault is the sign, so it keeps the existing text about 0. A text without integer digits can't be too large, so I require some. That also keeps an empty cash field on its present refusal, whatever `ScanDecimalText` makes of an empty text.

The new checks sit directly before the ones they refine, credit first and then cash. This matters because the first failing check decides which message the operator sees. A request with an oversized credit and a negative cash is refused for its credit, as it is now, only with a better text. I don't collect both faults into one message, since the function reports a single refusal throughout.

The shown balance has a related problem. It is read with `Money::parse`, which is meant for typed amounts and takes at most fourteen integer digits, while `Money` itself holds amounts of up to fifteen. For a shown balance of "100000000000000" the present lines get nothing and answer "请先进行查询！". Looking the card up again shows the same balance, so the advice never helps. `Money::parseShown` exists for amounts the program itself displays, and it reads this one.

I don't simply swap one parser for the other. `parseShown` is documented for the texts that `format` and `toShortText` produce, and `parse` also accepts forms such as thousands separators. Trying `parse` first and `parseShown` second keeps every text that is accepted today, with the same value. A text that neither can read still gets "请先进行查询！".

Accepting fifteen digits makes an overflow possible that the old parser kept out of reach. A shown balance below 100000000000000 plus a credit of at most 99999999.99 always fits in `Money`. A balance of 922337203685477 plus 100 does not, and `operator+` then throws `MoneyOverflow`. At present the sum is taken only when `out.after` is set, which is after the balance has been raised. I compute it earlier, right after the comparison with the shown amount, and refuse with `TotalRangeText` for 余额. For "100000000000000" plus 100 the sum fits, so the recharge goes on.

Catching `MoneyOverflow` around the whole transaction would be shorter, but it could not tell which sum had failed. The cash total also grows with a recharge, and a broad handler would blame the balance for it. How `RechargeCardBalance` treats a cash total near the end of the range still has to be checked separately. The small helper covers one addition and gives nothing when the result has no representation. The later assignment then uses the value already checked, so the sum exists only once.

The position of the balance check is deliberate. It comes after the stale comparison, so a changed balance still gets `StaleBalanceText()`, which the recharge window compares against to recognise that case. It comes before the voucher number, so a recharge that can't be stored doesn't ask for one. The early return leaves the transaction uncommitted, as the neighbouring refusals do. The comment at the top lists the steps in order, so it has to name this one as well.

Tests should pin 200000000 in the credit field and in the cash field against `AmountRangeText` with the matching field name, a fifteen-digit credit against the same text, and 99999999.99 as still accepted. "abc" and "-200000000" should keep the old texts. For the balance, one case should recharge a card holding 100000000000000 and check the new balance, and another should start from 922337203685477 and check the refusal, the unchanged balance and the absence of a voucher. Any existing case that feeds an oversized amount and expects the old text would need a look, since that text is what changes.

@@ -10,11 +10,46 @@
 #include "members/card_records.h"
 #include "members/members_commands.h"
 
-// Checks a recharge request, then re-reads the balance, takes a voucher number, raises the balance
-// and writes the voucher in one transaction. Every refusal returns early with its text set and
-// before the commit, so the order of the checks decides which message the operator sees. The text
-// below serves both places where the balance can turn out to have changed: the comparison with the
-// shown amount and the guarded update.
+namespace {
+
+// Whether a typed amount is a plain number above the largest one an amount field takes. ParseAmount
+// gives nothing for such a number and for a text that is no number alike; this tells the two apart.
+// A negative number is never too large: it is refused for its sign.
+bool AmountTooLarge(const QString& typed)
+{
+    if (ParseAmount(typed))
+        return false;
+    // As many integer digits as the text may have characters: a number of fifteen digits is too
+    // large as well, though Money::parse reads no more than fourteen.
+    const auto number = ScanDecimalText(typed, kMaxNumberTextLength, true);
+    return number && !number->negative && !number->integerDigits.isEmpty();
+}
+
+// The balance the window shows. Money::parse is for typed amounts and stops at fourteen integer
+// digits; a stored balance may have fifteen, which parseShown reads back.
+std::optional<Money> ShownBalance(const QString& shown)
+{
+    const auto amount = Money::parse(shown);
+    return amount ? amount : Money::parseShown(shown);
+}
+
+// The balance with the credit added; nothing when the sum is beyond what Money holds.
+std::optional<Money> BalanceAfter(Money before, Money credit)
+{
+    try {
+        return before + credit;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Checks a recharge request, then re-reads the balance, checks that the new one can be held, takes a
+// voucher number, raises the balance and writes the voucher in one transaction. Every refusal
+// returns early with its text set and before the commit, so the order of the checks decides which
+// message the operator sees. The text below serves both places where the balance can turn out to
+// have changed: the comparison with the shown amount and the guarded update.
 QString StaleBalanceText()
 {
     return QStringLiteral("此卡余额已经变动，请重新查询此卡后再充值！");
@@ -36,11 +71,20 @@
         out.refusal = QStringLiteral("本次充值金额不能为空!");
         return out;
     }
+    // Asked first: the refusal below would tell the operator that 200000000 is not greater than 0.
+    if (AmountTooLarge(r.credit)) {
+        out.refusal = AmountRangeText(QStringLiteral("可消费金额"));
+        return out;
+    }
     const auto credit = ParseAmount(r.credit);
     // Rounded before the comparison: "0.004" becomes 0.00 and is refused, though it is greater
     // than zero as typed.
     if (!credit || credit->rounded(2) <= Money()) {
         out.refusal = QStringLiteral("可消费金额必须是大于0的数字！");
+        return out;
+    }
+    if (AmountTooLarge(r.cash)) {
+        out.refusal = AmountRangeText(QStringLiteral("收现金额"));
         return out;
     }
     const auto cash = ParseAmount(r.cash);
@@ -50,7 +94,7 @@
         out.refusal = QStringLiteral("收现金额必须是不小于0的数字！");
         return out;
     }
-    const auto shown = Money::parse(r.shownBalance);
+    const auto shown = ShownBalance(r.shownBalance);
     if (!shown) {
         out.refusal = QStringLiteral("请先进行查询！");
         return out;
@@ -74,6 +118,13 @@
             out.refusal = StaleBalanceText();
             return out;
         }
+        // Before the voucher number and the update, so that a balance too large to be held is
+        // refused with nothing changed.
+        const auto after = BalanceAfter(out.before, out.credit);
+        if (!after) {
+            out.refusal = TotalRangeText(QStringLiteral("余额"));
+            return out;
+        }
         const auto number = NextRechargeVoucherNo();
         if (!number) {
             out.refusal = RechargeVouchersUsedUpText();
@@ -85,7 +136,7 @@
             out.refusal = StaleBalanceText();
             return out;
         }
-        out.after = out.before + out.credit;
+        out.after = *after;
         out.voucherNo = *number;
         RechargeVoucher v;
         v.number = out.voucherNo;
